StartCapture takes a format index as its third argument, but the preview window ignores it. Every device opens at the size chosen for TV zones, so a host cannot ask for another size that the card offers, such as a widescreen one. A format index of 0 or more should select that entry of the device's own frame size list, at the largest size of the entry. A negative index should keep today's choice. An index beyond the end of the list should log a warning and also use today's choice, so that a stale index does not stop the picture.

StartCapture has two int parameters after the names, and the first of them is unnamed in the definition, so whatever the caller passes there is dropped. The size comes from ChooseZoneCaptureSize(device->FrameSizes()) alone. That function applies a fixed rule, which the comment above the call sums up as 640 x 480 on a card that scales to many sizes, and otherwise the first format at most 640 wide. The header already names the parameter formatIndex, so the interface promises a choice that the implementation does not offer.

The index needs a meaning that a host can work out for itself. Device::FrameSizes() returns the sizes in the device's own order, and a host can read that list from an open device, so position in that list is the natural reading. Each entry is a FrameSizeRange, which may be one fixed size or a span from a minimum to a maximum. I take maxWidth and maxHeight: for a fixed size they are the size itself, and for a span they give its full resolution, which someone who picks a format explicitly most likely wants. Numbering every step inside a span would be finer, but a host would then have to repeat the same step arithmetic to know what an index means.

Negative values have to keep the present behaviour. The TV zone dialog passes -1, so its zones must still get the result of ChooseZoneCaptureSize. I treat any index below 0 as "no format chosen", in the same way that StartCapture treats an input below 0 as no choice of input.

An index past the end needs a decision too. A stored index can go stale when a card is replaced by one with a shorter list, and a device may return an empty list because it does not say what it offers. Returning false from StartCapture would leave the window without a picture over a size preference. I fall back to the zone choice instead and write a warning with the index and the length of the list, so the unexpected size can be explained from the log. The bounds check runs after the negative test, so the cast to size_t is safe.

Take a device whose list is a fixed 640 x 480 followed by a fixed 1280 x 720. Today index 1 gives 640 x 480, because the index is ignored and the first entry with a largest width of 640 wins. With the new rule, index 1 gives 1280 x 720. Index -1 still gives 640 x 480. Index 5 also gives 640 x 480, now with the warning that format 5 is not among the 2 the device offers.

I put the decision in a file-local function that receives the list and the index, rather than in StartCapture itself. StartCapture is already a long sequence of steps, and the three cases read better together, next to the comment that explains the zone rule. The device is still asked for its sizes before it is moved into CreateCaptureFilter, so that order does not change. Neither the class declaration nor the signature as callers see it has to change.

The chosen size remains a request. The device may deliver a different frame size after it starts, as its interface says, and a device that refuses to start still takes the existing path that warns and returns false. I do not retry at the zone size there, because the device has already been handed to the filter and would have to be opened again. The debug line that prints the requested width and height stays useful, since it now shows the result of an explicit choice as well.

A test should use a device with at least two entries and compare what index 0 and index 1 request with the entries' largest sizes. It should also check that -1 and an index equal to the length of the list both give the same size as ChooseZoneCaptureSize. That last index is the first invalid one, so it pins the comparison exactly. The built-in test-pattern device can probably serve for this, but how many sizes it lists still has to be checked.

@@ -4,6 +4,9 @@
  * the graph. It then applies the input, the mute and the tuner channel. The setters store their
  * value and apply it to the open device, if any. StopCapture tears the graph down, and resizing
  * re-lays the video window.
+ *
+ * The format index of StartCapture picks an entry of the device's frame size list, counted from 0 in
+ * the device's own order. A negative index leaves the size to the rule for TV zones.
  */
 #include "CCapturePreviewWnd.h"
 
@@ -13,6 +16,9 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCaptureWnd, "sorvik.capture", QtInfoMsg)
 
@@ -25,6 +31,29 @@
 
 namespace sorvik {
 
+namespace {
+
+// The frame size to ask a device for, given the sizes it offers and the caller's format index.
+capture::FrameSize RequestedCaptureSize(const std::vector<capture::FrameSizeRange>& sizes, int formatIndex)
+{
+    // No format chosen: 640 x 480 on a card that scales to many sizes; else its first format at most
+    // 640 wide, so a wide card keeps its shape.
+    if (formatIndex < 0)
+        return capture::ChooseZoneCaptureSize(sizes);
+    // An index kept from another card may lie past the end of this one's list, and a device may list
+    // nothing at all. A picture at the zone's size is better than none.
+    if (static_cast<std::size_t>(formatIndex) >= sizes.size()) {
+        qCWarning(lcCaptureWnd) << "capture format" << formatIndex << "is not among the"
+                                << static_cast<int>(sizes.size()) << "the device offers";
+        return capture::ChooseZoneCaptureSize(sizes);
+    }
+    // A fixed size has its maximum equal to its minimum; a scalable entry is taken at its largest.
+    const capture::FrameSizeRange& range = sizes[static_cast<std::size_t>(formatIndex)];
+    return capture::FrameSize{range.maxWidth, range.maxHeight};
+}
+
+} // namespace
+
 // paintEvent fills every pixel black, so Qt need not clear the background first.
 CCapturePreviewWnd::CCapturePreviewWnd(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -34,7 +63,8 @@
 
 capture::Device* CCapturePreviewWnd::Device() const { return m_capture ? &m_capture->device() : nullptr; }
 
-bool CCapturePreviewWnd::StartCapture(const std::string& deviceName, const std::string& audioName, int, int input)
+bool CCapturePreviewWnd::StartCapture(const std::string& deviceName, const std::string& audioName, int formatIndex,
+                                      int input)
 {
     (void)audioName; // the player adds no audio capture
     m_deviceName = deviceName;
@@ -50,9 +80,8 @@
     // until StopCapture.
     if (!m_graph && com::FAILED(com::CreateInstance(CLSID_FilterGraph, m_graph)))
         return false;
-    // 640 x 480 on a card that scales to many sizes; else its first format at most 640 wide, so a wide
-    // card keeps its shape.
-    const capture::FrameSize size = capture::ChooseZoneCaptureSize(device->FrameSizes());
+    // The sizes are read here, while the device is still ours; the filter takes it over below.
+    const capture::FrameSize size = RequestedCaptureSize(device->FrameSizes(), formatIndex);
     qCDebug(lcCaptureWnd) << "capture device" << deviceName.c_str() << "asked for" << size.width << "x" << size.height;
     HRESULT h = capture::CreateCaptureFilter(std::move(device), size.width, size.height, m_source.put());
     if (com::FAILED(h)) {
